The locking functions of the test installer repeat one sequence by hand: take the configuration lock, give the failure answer if it is refused, otherwise hand the call on. Each function's name is written as a string at least twice and the conditional writers spell out their arguments twice, so a slip could report one function and call another. The absolute-name rule for file data sources is also written separately for narrow and wide names. Please state the sequence and that rule once per kind of function. Results, reported names, exemptions and the clearing of a refused reader's buffer must stay exactly as they are.

Each function here does the same three things. It constructs a `LockingCall` with its own name, returns a failure value when `Acquired()` is false, and otherwise calls `Forward` with its own address, its name again and its arguments. The behaviour is right today. The weakness is that the sequence is copied by hand from function to function, and nothing ties the copies together.

The name is the most fragile part. In `SQLRemoveDSNFromIniW`, for instance, the string "SQLRemoveDSNFromIniW" is given to `LockingCall` and then a second time to `Forward`. The first string decides what a recorded violation says, and the second decides which real function is looked up. If somebody copies the narrow function and updates only one of the two, the code still compiles. A violation would then be blamed on the wrong function, or a wide call would reach the narrow routine through a reinterpreted pointer.

The functions with an exemption repeat even more. `SQLWritePrivateProfileString`, `SQLReadFileDSN`, `SQLWriteFileDSN` and their wide forms each contain two complete `Forward` calls, one before the lock and one after it. The name therefore stands three times as a string, and the argument list stands twice. `SQLReadFileDSN` has six arguments, so its two lists can drift apart easily, and only one of them is exercised by any single call.

The file data source rule has a similar problem. `IsAbsolute` accepts `const char*` only, so the wide functions write `fileName[0] == '/'` out themselves, and one of them carries a comment apologising for it. Both forms also test for null beside it, because `IsAbsolute` answers false for null while the callers want null handed on without the lock. The rule that narrow and wide functions must share is thus stated four times.

I want one helper that owns the whole decision, `ForwardLockedIf`. It receives a bool saying whether this call needs the lock, then the function, its name and its arguments. When the bool is false it forwards at once, before any `LockingCall` exists, so an exempt call still cannot be reported. Otherwise it takes the lock, returns `kFailed` on refusal, and forwards. The name arrives as one parameter and serves both purposes, so the reported function and the looked-up function can no longer differ.

Most functions take the lock whatever their arguments are, and a bare `true` at the front of each of those calls would say little to a reader. A thin `ForwardLocked` passes it for them, so `SQLSetConfigMode` or `SQLManageDataSources` becomes one statement that says what it does. The conditional functions name their rule in the first argument instead: `ResolvesThroughTheMode(fileName)` for profile writes and a new `LookedForInTheFolder(fileName)` for file data sources.

`LookedForInTheFolder` is a template on the character type, and it returns true only for a non-null name whose first character is not a slash. That is the exact negation of the condition in the four functions today, so `IsAbsolute` has no remaining use and goes away. The null test stays first, since the second test reads the first character. An empty name has a terminator there rather than a slash, so it keeps taking the lock as it does now.

Take `SQLReadFileDSN` with "/tmp/sales.dsn". Today the null test is false, `IsAbsolute` is true, and the call is forwarded without a `LockingCall`. With the helper, `LookedForInTheFolder` returns false and the first line of `ForwardLockedIf` forwards it, again without one. With "sales.dsn" from a thread that already holds the lock, the present code constructs the `LockingCall`, sees `Acquired()` false and returns 0. The new code gets true from the predicate, constructs the `LockingCall` under "SQLReadFileDSN" and returns the same 0.

The two profile readers do not fit that helper. On refusal they answer -1 instead of `kFailed`, because 0 is the length of an entry that is merely empty, and they also clear the first character of the buffer. I would rather give them their own template, `ReadProfileString`, than add a failure value and a clean-up callback to the general helper for the sake of two functions. With a 16-character buffer, a refused `SQLGetPrivateProfileStringW` sets `buffer[0]` to 0 and returns -1 both before and after. With a size of 0 the buffer is not touched in either version.

The reader template deduces its text and buffer types from the function pointer and the arguments together, so mixing a narrow function with wide arguments does not compile. Assigning 0 to `buffer[0]` clears one element of whichever type it is, which is one wide character in the wide case and the same value as '\0' in the narrow one. `SQLGetPrivateProfileStringW` still passes its own address and name, so it does not pass through the narrow function and is reported at most once.

I considered a macro that turns the function's name into the string, which would remove even the last repetition. It would hide the control flow, though, and the file uses ordinary templates for such sharing. I also considered putting the lock into `Forward` itself. That template belongs to a header which other parts of the locking installer probably use for functions that take no lock, so the sequence should stay local to the locking functions.

Two details of `Forward` matter for the helpers. It compares the real symbol with `ours` to avoid calling itself, so the helpers must pass on the exported function's pointer and never an address of their own. It also deduces the parameter types separately from the argument types, and the helpers do the same. A `WORD` size or a window handle therefore travels by value as before and converts only at the final call. `SQLRemoveDefaultDataSource`, which has no arguments, simply leaves both packs empty.

The lifetime of the lock must not change either. `call` is a local of the helper, and `return Forward(...)` evaluates the forwarded call before locals are destroyed, so the lock is released only after the real library has returned. Several comments need care as well. The explanation of the name and the lifetime moves to the helper, the remark about `IsAbsolute` being narrow only disappears, and the one saying that exempt writes are forwarded "here" has to be reworded because that branch now lives elsewhere.

No caller should notice anything, so the tests to lean on are those that pin down behaviour at the boundary. For a thread that holds the lock, they should check that each function fails with its own value and records exactly one violation under its own name, in the narrow and the wide form. They should also check that absolute and null names record none in the conditional functions, and that a refused reader leaves an empty string. Those expectations hold for the present code, which makes them a fair check of the rewritten one.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Null counts as not absolute. The callers that want a null name handed on without the lock test
-// for it themselves.
-bool IsAbsolute(const char* fileName) { return fileName != nullptr && fileName[0] == '/'; }
+// A file data source is looked for in the configured folder unless its name is absolute. Null
+// answers false as well, so a call without a file name goes straight to the real library.
+template <typename Character>
+bool LookedForInTheFolder(const Character* fileName) {
+    // The null test must come first, since the second test reads the first character.
+    return fileName != nullptr && fileName[0] != '/';
+}
 
 // One body serves both the narrow and the wide functions by copying the name into a plain string
 // first. The match is on any part of the name, in all lower or all upper case: "odbcinst.ini" and
@@ -37,44 +41,63 @@
     return !NamesDriverFile(fileName);
 }
 
+// Hands a call on to the real library, under the configuration lock when `needsLock` says so. The
+// one name both reports a refused call and finds the real function, so it has to be the name of
+// `ours`. On refusal the real library is not entered.
+template <typename... Parameters, typename... Arguments>
+BOOL ForwardLockedIf(bool needsLock, BOOL (*ours)(Parameters...), const char* name, Arguments... arguments) {
+    // Decided before any LockingCall exists, so an exempt call can never be reported.
+    if (!needsLock) return Forward(ours, name, arguments...);
+    // `call` is a local, so it is destroyed only after the real library has returned.
+    LockingCall call(name);
+    if (!call.Acquired()) return kFailed;
+    return Forward(ours, name, arguments...);
+}
+
+// For the functions that take the lock for every call, whatever their arguments.
+template <typename... Parameters, typename... Arguments>
+BOOL ForwardLocked(BOOL (*ours)(Parameters...), const char* name, Arguments... arguments) {
+    return ForwardLockedIf(true, ours, name, arguments...);
+}
+
+// The locked reading of a profile string, for narrow and wide characters alike.
+template <typename Text, typename Buffer>
+int ReadProfileString(int (*ours)(Text, Text, Text, Buffer, int, Text), const char* name, Text section, Text entry,
+                      Text defaultValue, Buffer buffer, int size, Text fileName) {
+    LockingCall call(name);
+    if (!call.Acquired()) {
+        // A caller that overlooks the -1 then finds an empty string instead of whatever the buffer
+        // held before. This clears one character, not one byte, and a buffer of size 0 has no room
+        // even for that.
+        if (buffer != nullptr && size > 0) buffer[0] = 0;
+        // -1 sets a refusal apart from an entry that is merely empty, which has length 0. The
+        // tests' setup library relies on this by taking any result from 0 up as success.
+        return -1;
+    }
+    return Forward(ours, name, section, entry, defaultValue, buffer, size, fileName);
+}
+
 }  // namespace
 
 // ---- The configuration mode ----
 
 BOOL INSTAPI SQLGetConfigMode(UWORD* mode) {
-    // The string is the name under which a refused call is reported, so it has to be this
-    // function's own. `call` is a local, so it outlives the forwarded call below and is destroyed
-    // only after the real library has returned.
-    LockingCall call("SQLGetConfigMode");
     // On refusal the real library is not entered and `mode` is left as the caller set it.
-    if (!call.Acquired()) return kFailed;
-    return Forward(SQLGetConfigMode, "SQLGetConfigMode", mode);
+    return ForwardLocked(SQLGetConfigMode, "SQLGetConfigMode", mode);
 }
 
 // Setting the mode goes through the lock just as reading it does, so a setup library that tries to
 // change the mode in the middle of a request is refused.
 BOOL INSTAPI SQLSetConfigMode(UWORD mode) {
-    LockingCall call("SQLSetConfigMode");
-    if (!call.Acquired()) return kFailed;
-    return Forward(SQLSetConfigMode, "SQLSetConfigMode", mode);
+    return ForwardLocked(SQLSetConfigMode, "SQLSetConfigMode", mode);
 }
 
 // ---- Reading profile strings (every file name: the reading is locked as a whole) ----
 
 int INSTAPI SQLGetPrivateProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue, LPSTR buffer, int size,
                                        LPCSTR fileName) {
-    LockingCall call("SQLGetPrivateProfileString");
-    if (!call.Acquired()) {
-        // A caller that overlooks the -1 then finds an empty string instead of whatever the buffer
-        // held before. The size is checked too, since a buffer of size 0 has no room even for the
-        // terminator.
-        if (buffer != nullptr && size > 0) buffer[0] = '\0';
-        // -1 sets a refusal apart from an entry that is merely empty, which has length 0. The
-        // tests' setup library relies on this by taking any result from 0 up as success.
-        return -1;
-    }
-    return Forward(SQLGetPrivateProfileString, "SQLGetPrivateProfileString", section, entry, defaultValue, buffer,
-                   size, fileName);
+    return ReadProfileString(SQLGetPrivateProfileString, "SQLGetPrivateProfileString", section, entry, defaultValue,
+                             buffer, size, fileName);
 }
 
 int INSTAPI SQLGetPrivateProfileStringW(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue, LPWSTR buffer,
@@ -82,15 +105,8 @@
     // The wide function takes the lock under its own name and forwards to the real wide function.
     // It does not go through the narrow one, so one call is reported at most once and under the
     // name the caller used.
-    LockingCall call("SQLGetPrivateProfileStringW");
-    if (!call.Acquired()) {
-        // Clears one wide character, not one byte. `size` is only compared with 0 here and
-        // otherwise passed on unchanged.
-        if (buffer != nullptr && size > 0) buffer[0] = 0;
-        return -1;
-    }
-    return Forward(SQLGetPrivateProfileStringW, "SQLGetPrivateProfileStringW", section, entry, defaultValue, buffer,
-                   size, fileName);
+    return ReadProfileString(SQLGetPrivateProfileStringW, "SQLGetPrivateProfileStringW", section, entry, defaultValue,
+                             buffer, size, fileName);
 }
 
 // ---- Writing odbc.ini through the mode ----
@@ -98,53 +114,38 @@
 BOOL INSTAPI SQLWriteDSNToIni(LPCSTR dsn, LPCSTR driver) {
     // There is no file name to examine here: a data source is written where the mode says, so this
     // function takes the lock for every call.
-    LockingCall call("SQLWriteDSNToIni");
-    if (!call.Acquired()) return kFailed;
-    return Forward(SQLWriteDSNToIni, "SQLWriteDSNToIni", dsn, driver);
+    return ForwardLocked(SQLWriteDSNToIni, "SQLWriteDSNToIni", dsn, driver);
 }
 
 BOOL INSTAPI SQLWriteDSNToIniW(LPCWSTR dsn, LPCWSTR driver) {
-    LockingCall call("SQLWriteDSNToIniW");
-    if (!call.Acquired()) return kFailed;
-    return Forward(SQLWriteDSNToIniW, "SQLWriteDSNToIniW", dsn, driver);
+    return ForwardLocked(SQLWriteDSNToIniW, "SQLWriteDSNToIniW", dsn, driver);
 }
 
 // Takes the lock for every call, for the same reason as the writing above; the data source's name
 // makes no difference.
 BOOL INSTAPI SQLRemoveDSNFromIni(LPCSTR dsn) {
-    LockingCall call("SQLRemoveDSNFromIni");
-    if (!call.Acquired()) return kFailed;
-    return Forward(SQLRemoveDSNFromIni, "SQLRemoveDSNFromIni", dsn);
+    return ForwardLocked(SQLRemoveDSNFromIni, "SQLRemoveDSNFromIni", dsn);
 }
 
 BOOL INSTAPI SQLRemoveDSNFromIniW(LPCWSTR dsn) {
-    LockingCall call("SQLRemoveDSNFromIniW");
-    if (!call.Acquired()) return kFailed;
-    return Forward(SQLRemoveDSNFromIniW, "SQLRemoveDSNFromIniW", dsn);
+    return ForwardLocked(SQLRemoveDSNFromIniW, "SQLRemoveDSNFromIniW", dsn);
 }
 
 // An absolute file name, or one of the drivers' file, is written without the mode and the lock.
 BOOL INSTAPI SQLWritePrivateProfileString(LPCSTR section, LPCSTR entry, LPCSTR value, LPCSTR fileName) {
     // The file name decides before any LockingCall exists, so an exempt write can never be
     // reported. "odbc.ini" goes on to the lock, while "/tmp/request.ini", "odbcinst.ini" and null
-    // are forwarded here. A setup library may therefore write those during a request.
-    if (!ResolvesThroughTheMode(fileName))
-        return Forward(SQLWritePrivateProfileString, "SQLWritePrivateProfileString", section, entry, value, fileName);
-    LockingCall call("SQLWritePrivateProfileString");
-    if (!call.Acquired()) return kFailed;
-    return Forward(SQLWritePrivateProfileString, "SQLWritePrivateProfileString", section, entry, value, fileName);
+    // are forwarded without it. A setup library may therefore write those during a request.
+    return ForwardLockedIf(ResolvesThroughTheMode(fileName), SQLWritePrivateProfileString,
+                           "SQLWritePrivateProfileString", section, entry, value, fileName);
 }
 
 BOOL INSTAPI SQLWritePrivateProfileStringW(LPCWSTR section, LPCWSTR entry, LPCWSTR value, LPCWSTR fileName) {
     // The same choice as in the narrow function, made by the template on wide characters. Both
     // must exempt the same names, or a program would be refused in one form and served in the
     // other.
-    if (!ResolvesThroughTheMode(fileName))
-        return Forward(SQLWritePrivateProfileStringW, "SQLWritePrivateProfileStringW", section, entry, value,
-                       fileName);
-    LockingCall call("SQLWritePrivateProfileStringW");
-    if (!call.Acquired()) return kFailed;
-    return Forward(SQLWritePrivateProfileStringW, "SQLWritePrivateProfileStringW", section, entry, value, fileName);
+    return ForwardLockedIf(ResolvesThroughTheMode(fileName), SQLWritePrivateProfileStringW,
+                           "SQLWritePrivateProfileStringW", section, entry, value, fileName);
 }
 
 // ---- File data sources: a bare file name is looked for in a folder read from odbcinst.ini ----
@@ -152,49 +153,33 @@
 BOOL _odbcinst_FileINI(char* path) {
     // `path` is only filled by the call and says nothing about which file is read, so there is no
     // case to exempt.
-    LockingCall call("_odbcinst_FileINI");
-    if (!call.Acquired()) return kFailed;
-    return Forward(_odbcinst_FileINI, "_odbcinst_FileINI", path);
+    return ForwardLocked(_odbcinst_FileINI, "_odbcinst_FileINI", path);
 }
 
 BOOL INSTAPI SQLReadFileDSN(LPCSTR fileName, LPCSTR section, LPCSTR key, LPSTR buffer, WORD size, WORD* length) {
     // "sales.dsn" has to be looked for in the configured folder and takes the lock;
     // "/tmp/sales.dsn" needs no lookup and does not. Null is handed on so that the real library
     // gives its own answer.
-    if (fileName == nullptr || IsAbsolute(fileName))
-        return Forward(SQLReadFileDSN, "SQLReadFileDSN", fileName, section, key, buffer, size, length);
-    LockingCall call("SQLReadFileDSN");
-    if (!call.Acquired()) return kFailed;
-    return Forward(SQLReadFileDSN, "SQLReadFileDSN", fileName, section, key, buffer, size, length);
+    return ForwardLockedIf(LookedForInTheFolder(fileName), SQLReadFileDSN, "SQLReadFileDSN", fileName, section, key,
+                           buffer, size, length);
 }
 
 BOOL INSTAPI SQLReadFileDSNW(LPCWSTR fileName, LPCWSTR section, LPCWSTR key, LPWSTR buffer, WORD size,
                              WORD* length) {
-    // Spelt out because IsAbsolute takes narrow characters only; the rule is the same.
-    if (fileName == nullptr || fileName[0] == '/')
-        return Forward(SQLReadFileDSNW, "SQLReadFileDSNW", fileName, section, key, buffer, size, length);
-    LockingCall call("SQLReadFileDSNW");
-    if (!call.Acquired()) return kFailed;
-    return Forward(SQLReadFileDSNW, "SQLReadFileDSNW", fileName, section, key, buffer, size, length);
+    return ForwardLockedIf(LookedForInTheFolder(fileName), SQLReadFileDSNW, "SQLReadFileDSNW", fileName, section, key,
+                           buffer, size, length);
 }
 
 BOOL INSTAPI SQLWriteFileDSN(LPCSTR fileName, LPCSTR section, LPCSTR key, LPCSTR value) {
     // Writing follows the rule of reading: only a bare name needs the folder, and so the lock. The
     // section, key and value play no part in the choice.
-    if (fileName == nullptr || IsAbsolute(fileName))
-        return Forward(SQLWriteFileDSN, "SQLWriteFileDSN", fileName, section, key, value);
-    LockingCall call("SQLWriteFileDSN");
-    if (!call.Acquired()) return kFailed;
-    return Forward(SQLWriteFileDSN, "SQLWriteFileDSN", fileName, section, key, value);
+    return ForwardLockedIf(LookedForInTheFolder(fileName), SQLWriteFileDSN, "SQLWriteFileDSN", fileName, section,
+                           key, value);
 }
 
 BOOL INSTAPI SQLWriteFileDSNW(LPCWSTR fileName, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
-    // The null test must come first, since the second test reads the first character.
-    if (fileName == nullptr || fileName[0] == '/')
-        return Forward(SQLWriteFileDSNW, "SQLWriteFileDSNW", fileName, section, key, value);
-    LockingCall call("SQLWriteFileDSNW");
-    if (!call.Acquired()) return kFailed;
-    return Forward(SQLWriteFileDSNW, "SQLWriteFileDSNW", fileName, section, key, value);
+    return ForwardLockedIf(LookedForInTheFolder(fileName), SQLWriteFileDSNW, "SQLWriteFileDSNW", fileName, section,
+                           key, value);
 }
 
 // ---- Requests that read odbcinst.ini through the locked reading, or start a request ----
@@ -202,14 +187,10 @@
 BOOL INSTAPI SQLManageDataSources(HWND parent) {
     // The parent window is the only argument and does not bear on the lock, so every call takes
     // it.
-    LockingCall call("SQLManageDataSources");
-    if (!call.Acquired()) return kFailed;
-    return Forward(SQLManageDataSources, "SQLManageDataSources", parent);
+    return ForwardLocked(SQLManageDataSources, "SQLManageDataSources", parent);
 }
 
 BOOL INSTAPI SQLRemoveDefaultDataSource(void) {
     // The request has no arguments at all, so nothing could exempt it from the lock.
-    LockingCall call("SQLRemoveDefaultDataSource");
-    if (!call.Acquired()) return kFailed;
-    return Forward(SQLRemoveDefaultDataSource, "SQLRemoveDefaultDataSource");
+    return ForwardLocked(SQLRemoveDefaultDataSource, "SQLRemoveDefaultDataSource");
 }
